A video capture gives up as soon as the screen mode changes. The first frame with another width, height or depth marks the capture as failed, and every later frame is refused, so a show that switches between 320 x 240 and 640 x 480, or between colour depths, cannot be recorded in one video. The capture should carry on in the same video across such a change, with the picture keeping its place and its colours as closely as the video's first mode allows. A change to a depth other than 16, 24 or 32 bits should still fail, with a message that says the depth is the reason.

In VideoSink, `frame` opens the ffmpeg pipe on the first frame, and from then on it compares each surface with the stored `width_`, `height_` and `bits_`. Any difference ends in `fail`, which sets `failed_`, and the check at the top of `frame` then refuses everything that follows. The headless backend calls `frame` without looking at its result, so the show itself plays on while the capture is already lost. The entry code only learns of it from `finish`, which probably reports false once `failed_` is set.

The check exists for a good reason. The pipe carries raw video, and ffmpeg has no way to learn that the row length or pixel layout has changed halfway through. If a differently shaped surface went through unchanged, the rest of the video would be garbage. What has to stay constant is therefore the layout of the bytes in the pipe, not the mode of the screen, and the present code treats the two as the same thing.

One alternative is to close the pipe at each change, start a second ffmpeg for the new mode and join the pieces in `finish`. That means several intermediate files, a list file for ffmpeg's concat support and one more step that can fail at the very end of a run. Another is to convert every frame to one fixed layout from the start, but that costs a per-pixel loop even for captures that never change mode, and it could shift the colours of 16-bit captures slightly. I prefer to leave matching frames on the direct `fwrite` path and convert just the frames whose mode differs from the one the pipe was opened with.

The conversion is small because `surface_pixel` already reads the supported depths into 0xRRGGBB. What is missing is the opposite direction, so `put_pixel` stores such a value in a packed row at 16, 24 or 32 bits. `converted_row` fills a reused buffer with zeros, copies the pixels that both modes share and returns the buffer, so the write loop only has to choose where a row comes from. The loop bounds and the row length now come from `height_`, `width_` and `bits_` rather than from the surface, which makes no difference when the modes match.

Size changes are handled by position and not by scaling. The picture sits in the top-left corner in both the 320 x 240 and the 640 x 480 mode, so a larger surface is cut at the right and bottom, and a smaller one is padded there with black. The crop that the ffmpeg command applies probably relies on the same placement, and that is worth checking against `open` before this goes in.

Take a pipe opened at 320 x 240 with 16 bits, followed by a 640 x 480 surface with 32 bits whose first pixel has the bytes 33 22 11 00 in hex. Today the comparison fails on the width and the capture is over. With the conversion, `surface_pixel` gives 0x112233, `put_pixel` packs it as 0x1106, and the bytes 06 11 start a row of 640 bytes; 240 such rows go out.

In the other direction, a pipe opened at 640 x 480 with 32 bits receives a 320 x 240 surface with 16 bits. A pixel of 0xF800 reads as 0xFF0000 and is stored as 00 00 FF 00. Each of the first 240 rows holds 1280 bytes of picture and 1280 zero bytes, and the remaining 240 rows are entirely zero. Going from 16 bits to a deeper layout loses nothing, while going down to 16 bits drops the low bits of each channel, which cannot be avoided in a pipe of that depth.

Depth needs one guard. `surface_pixel` returns black for a depth it does not know, so an 8-bit surface arriving later would silently turn the video black. Such a frame keeps failing, with a message that names the depth. A test can put a stand-in `ffmpeg` script on the PATH that saves its standard input, send two frames in different modes, and pin down the total byte count, a converted pixel in each direction, the black padding, and the failure for an 8-bit second frame.

@@ -3,7 +3,8 @@
  * ffmpeg program. surface_pixel converts each supported depth to 0xRRGGBB and write_surface_png
  * writes those as RGB rows. VideoSink streams packed raw rows into an ffmpeg pipe that encodes a
  * picture-only file in the work directory, and finish then joins that file with an optional WAV
- * into the final path. A sink takes frame once per presented frame, then finish once.
+ * into the final path. Frames shown after a screen mode change are converted to the mode that the
+ * pipe was opened with. A sink takes frame once per presented frame, then finish once.
  */
 #include "platform/capture.h"
 
@@ -151,6 +152,22 @@
   return s.size() >= n && s.compare(s.size() - n, n, ext) == 0;
 }
 
+// Stores 0xRRGGBB as pixel x of a packed row, in the byte layout that surface_pixel reads for the
+// same depth (16, 24 or 32 bits). The ignored fourth byte of a 32-bit pixel is left alone.
+void put_pixel(uint8_t* row, int x, int bits, uint32_t c) {
+  uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+  if (bits == 16) {
+    // Keeping the top bits of each channel undoes the widening in surface_pixel.
+    uint32_t w = ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
+    p[0] = w;
+    p[1] = w >> 8;
+    return;
+  }
+  p[0] = c;
+  p[1] = c >> 8;
+  p[2] = c >> 16;
+}
+
 class VideoSink : public FrameSink {
  public:
   VideoSink(std::string path, double fps, int scale, std::string work_dir)
@@ -169,15 +186,19 @@
 
   bool frame(const SurfaceDesc& s) override {
     if (failed_) return false;
-    // The pipe opens on the first frame, whose mode then fixes the size for every later frame.
+    // The pipe opens on the first frame, whose mode then fixes the raw layout that ffmpeg reads.
     if (!pipe_ && !open(s)) return fail("cannot start the ffmpeg program");
-    if (s.width != width_ || s.height != height_ || s.bits != bits_)
-      return fail("the screen mode changed during a video capture");
+    const bool same_mode = s.width == width_ && s.height == height_ && s.bits == bits_;
+    // surface_pixel would read any other depth as black.
+    if (!same_mode && s.bits != 32 && s.bits != 24 && s.bits != 16)
+      return fail("the screen changed to a depth that cannot be captured");
     // Only width times bytes per pixel go out per row; any pitch padding is skipped, so ffmpeg
     // gets packed rows.
-    size_t row_bytes = static_cast<size_t>(s.width) * (s.bits / 8);
-    for (int y = 0; y < s.height; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+    size_t row_bytes = static_cast<size_t>(width_) * (bits_ / 8);
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row =
+          same_mode ? static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch
+                    : converted_row(s, y);
       if (std::fwrite(row, 1, row_bytes, pipe_) != row_bytes)
         return fail("ffmpeg stopped taking frames");
     }
@@ -247,6 +268,17 @@
     return pipe_ != nullptr;
   }
 
+  // Row y of a surface in another mode, in the layout of the pipe. The picture sits in the
+  // top-left corner in every mode, so the right and bottom are cut off or filled with black.
+  const uint8_t* converted_row(const SurfaceDesc& s, int y) {
+    row_.assign(static_cast<size_t>(width_) * (bits_ / 8), 0);
+    const int shared = s.width < width_ ? s.width : width_;
+    if (y < s.height) {
+      for (int x = 0; x < shared; ++x) put_pixel(row_.data(), x, bits_, surface_pixel(s, x, y));
+    }
+    return row_.data();
+  }
+
   bool fail(const char* what) {
     // Only the first failure is printed; later calls just report false.
     if (!failed_) std::fprintf(stderr, "tidalhall: %s (%s)\n", what, path_.c_str());
@@ -261,7 +293,9 @@
   std::string picture_;
   bool webm_ = false;
   FILE* pipe_ = nullptr;
+  // The mode of the first frame, which the pipe keeps to the end.
   int width_ = 0, height_ = 0, bits_ = 0;
+  std::vector<uint8_t> row_;
   long count_ = 0;
   bool failed_ = false;
 };
